The distortion tests check the fundamental, THD, noise figures and availability, but not the RMS and peak that the same figures carry for each channel. A wrong scale, a signed peak or a record read from the wrong frames would pass unnoticed. Please cover the RMS and peak for the signals in the accuracy table, for a sine on an offset, and for a click that has no fundamental. Also cover them under the A weighting, and as the history fills, moves on, leaves view and is cleared. The analysis itself should stay as it is.

`DistortionFigures` holds two kinds of result. Most of it describes the fundamental and what lies under it, and that part means something only when `available` is true. The other part is `rms` and `peak`, which describe the record as it is, in raw units, and are there whenever `measured` is true. The tests here look closely at the first kind and leave the second alone. In the cycle test, for example, `measured` and `available` are checked at several stages, but the two numbers that `measured` vouches for are not.

That gap matters because RMS and peak can go wrong without disturbing anything else. They follow directly from the samples and do not depend on the fit. If the peak were taken as a signed maximum, or the RMS left out the offset, the frequency, THD and SINAD would still come out right and the present checks would pass.

The accuracy test is the natural place to start, because it already runs a whole table of signals through `DistortionCycle`. It passes `Interleaved(signal)` straight to `Fed` and then forgets the samples. If I keep them in a local, I can work out the expected level from the very integers the cycle received, so rounding to whole units is included in the expectation.

I therefore want a small helper, `LevelOf`, that sums the squares and finds the largest magnitude over `Frames` frames of one channel. It works from the interleaved input and never touches the analysis, so the expected value stays independent of what is being tested. A second helper, `CheckLevel`, compares the figures with it and also requires `measured`.

I considered writing the expected levels into the table of signals, next to each `check`. That would need a closed form for every entry, including noise and a clipped sine, and the table is also used for the file-based `--measure` path. Computing the level from the samples covers every entry in one go, including those for which no fundamental is expected, and leaves the table alone.

The tolerances differ between the two numbers. A peak is one 16-bit sample, which a float holds exactly, so `CheckLevel` compares it with `EXPECT_EQ`. The RMS is a root of a long sum, and the order and precision of that sum are the analysis's own business, so I allow one part in ten thousand, which is under 0.001 dB. For silence the expected RMS is zero and the tolerance becomes zero too, which is right, because a sum of zeros is exactly zero.

A check computed from the samples says little about intent, so I also want two signals whose level can be worked out by hand. The first is a 1 kHz sine of amplitude 8192 on an offset of -1000. Its RMS is the root of 8192 squared over 2 plus 1000 squared, about 5878.3, whereas the sine alone would read about 5792.6. A tolerance of one unit separates the two clearly, and the part of a period left over at the end of the record shifts the RMS by much less than that.

In the same signal the most extreme samples are negative, near -9192, while the positive side reaches only about 7192. Expecting 9192 therefore shows that the peak is a magnitude and that it includes the offset. I also check that the fundamental's power is still that of the bare sine within 0.02 dB, because the offset belongs in the level of the record and not in the fundamental.

The second signal is a single sample of -32768 in silence. No sine stands above the rest in it, so `available` must be false, yet the record was measured. Its RMS is 32768 over the root of 32768, about 181.02, and its peak is exactly 32768. A signed maximum would give 0 here. CH2 carries its usual sine of amplitude 3276.8 at the same time, so its peak near 3277 also shows that the click does not cross over.

For the weighting, the test already compares the fundamental and the harmonics before and after switching to the A curve. The RMS and peak belong beside them, with exact equality, because both readings come from the same cycle and the same history, and the weighting applies only to the residual and the noise.

The cycle test is where a wrong range of frames would show. After eight buffers of 4410 frames, 35280 frames have been fed and the record holds the newest 32768, so it begins at frame 2512. I pass that start to `LevelOf` for both channels, and again for CH2 after it comes back into view, since it is then analysed from the same history.

The stages without figures need the opposite check. Before the history is full, while CH2 is out of view, and after `clear()`, RMS and peak should be zero and not left over from an earlier record. A small `CheckNoLevel` covers all three, and the existing checks of `measured` stay where they are.

A steady sine has nearly the same level wherever the record begins, so it is weak evidence that the record moves on. I add a case with a click of -30000 at frame 100 of a half-scale sine. With the first 32768 frames held, the peak is 30000. One more buffer pushes the first 4410 frames out, the click with them, and the peak must fall back to about 16384. A peak held from one buffer to the next would fail there.

All of these expectations rest on the documented meaning of the two fields, so no production code has to change. The one thing I take on trust is that the RMS is computed over the record without removing its mean, which is how I read the description "of the whole record as it is". The offset case pins that reading down.

@@ -27,6 +27,45 @@
     for (int first = 0; first < frames; first += AnalysisBufferFrames)
         cycle.feed(samples.data() + 2 * first, std::min(AnalysisBufferFrames, frames - first));
     return cycle;
+}
+
+/// The RMS and the largest magnitude of one channel's record, raw units.
+struct RecordLevel
+{
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+/// The level of \a channel in the record of Frames frames that starts at
+/// frame \a first of \a samples (interleaved stereo), summed directly from
+/// the samples.
+RecordLevel LevelOf(const std::vector<std::int16_t>& samples, int channel, int first = 0)
+{
+    RecordLevel level;
+    double squares = 0.0;
+    for (int n = first; n < first + Frames; ++n) {
+        const double value = samples[static_cast<std::size_t>(2 * n + channel)];
+        squares += value * value;
+        level.peak = std::max(level.peak, std::abs(value));
+    }
+    level.rms = std::sqrt(squares / Frames);
+    return level;
+}
+
+/// Checks the RMS and peak of \a figures. The peak is one sample, which a
+/// float holds exactly; the RMS is a long sum.
+void CheckLevel(const DistortionFigures& figures, const RecordLevel& expected)
+{
+    EXPECT_TRUE(figures.measured);
+    EXPECT_NEAR(figures.rms, expected.rms, 1e-4 * expected.rms);
+    EXPECT_EQ(figures.peak, expected.peak);
+}
+
+/// Checks that \a figures hold no RMS and peak of an earlier record.
+void CheckNoLevel(const DistortionFigures& figures)
+{
+    EXPECT_EQ(figures.rms, 0.0);
+    EXPECT_EQ(figures.peak, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,13 +189,17 @@
 {
     const Signal& signal = GetParam();
     DistortionCycle cycle;
-    Fed(cycle, Interleaved(signal));
+    const auto samples = Interleaved(signal);
+    Fed(cycle, samples);
     {
         SCOPED_TRACE("CH1");
         signal.check(cycle.figures(0));
+        // With a fundamental or without one.
+        CheckLevel(cycle.figures(0), LevelOf(samples, 0));
     }
     SCOPED_TRACE("CH2");
     CheckOtherChannel(cycle.figures(1));
+    CheckLevel(cycle.figures(1), LevelOf(samples, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DistortionAccuracy, testing::ValuesIn(Signals()),
@@ -203,9 +246,50 @@
         EXPECT_NEAR(weighted.snrDb(), 40.0 - tone.weightDb, 0.1);
         EXPECT_EQ(weighted.fundamentalPower, plain.fundamentalPower);
         EXPECT_EQ(weighted.harmonicsPower, plain.harmonicsPower);
+        // The record's own level is never weighted.
+        EXPECT_EQ(weighted.rms, plain.rms);
+        EXPECT_EQ(weighted.peak, plain.peak);
         cycle.setWeighting(NoiseWeighting::None);
         EXPECT_EQ(cycle.figures(0).thdNDb(), plain.thdNDb());
     }
+}
+
+// ---------------------------------------------------------------------------
+// The level of the record
+
+// A sine on a negative offset: the offset counts in the RMS and the peak,
+// which are of the record as it is, but not in the fundamental.
+TEST(DistortionLevelTest, AnOffsetCountsInRmsAndPeakOnly)
+{
+    const double amplitude = 8192.0;
+    const double offset = -1000.0;
+    const Wave constant = [=](int) { return offset; };
+    const auto samples = Interleaved({"offset", Sum({Tone(1000, amplitude, 0.2), constant}), nullptr});
+    DistortionCycle cycle;
+    Fed(cycle, samples);
+    const DistortionFigures& figures = cycle.figures(0);
+    CheckLevel(figures, LevelOf(samples, 0));
+    EXPECT_NEAR(figures.rms, std::sqrt(amplitude * amplitude / 2 + offset * offset), 1.0);
+    // The largest magnitude is that of the negative peaks.
+    EXPECT_NEAR(figures.peak, amplitude - offset, 1.0);
+    ASSERT_TRUE(figures.available);
+    EXPECT_NEAR(Db(figures.fundamentalPower / (amplitude * amplitude / 2)), 0.0, 0.02);
+}
+
+// One sample at the negative limit in silence: there is no fundamental, but
+// the RMS and the peak are there, and CH2 has its own.
+TEST(DistortionLevelTest, AClickIsMeasuredWithoutAFundamental)
+{
+    const Wave click = [](int n) { return n == Frames / 2 ? -32768.0 : 0.0; };
+    const auto samples = Interleaved({"click", click, nullptr});
+    DistortionCycle cycle;
+    Fed(cycle, samples);
+    const DistortionFigures& figures = cycle.figures(0);
+    EXPECT_FALSE(figures.available);
+    CheckLevel(figures, LevelOf(samples, 0));
+    EXPECT_NEAR(figures.rms, 32768.0 / std::sqrt(static_cast<double>(Frames)), 0.02);
+    EXPECT_EQ(figures.peak, 32768.0);
+    EXPECT_NEAR(cycle.figures(1).peak, 3276.8, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,22 +305,47 @@
         cycle.feed(samples.data() + 2 * b * AnalysisBufferFrames, AnalysisBufferFrames);
     EXPECT_FALSE(cycle.figures(0).measured);
     EXPECT_FALSE(cycle.figures(0).available);
+    CheckNoLevel(cycle.figures(0));
     cycle.feed(samples.data() + 2 * 7 * AnalysisBufferFrames, AnalysisBufferFrames);
     EXPECT_EQ(cycle.history().validFrames(), DistortionAnalyzer::Size);
     EXPECT_TRUE(cycle.figures(0).available);
     EXPECT_TRUE(cycle.figures(1).available);
+    // The record is the newest Frames of the 8 buffers fed.
+    const int first = 8 * AnalysisBufferFrames - Frames;
+    CheckLevel(cycle.figures(0), LevelOf(samples, 0, first));
+    CheckLevel(cycle.figures(1), LevelOf(samples, 1, first));
 
     // A channel out of view has no figures; back in view it is analysed
     // from the history held, without a new buffer.
     cycle.setShown(true, false);
     EXPECT_TRUE(cycle.figures(0).available);
     EXPECT_FALSE(cycle.figures(1).measured);
+    CheckNoLevel(cycle.figures(1));
     cycle.setShown(true, true);
     CheckOtherChannel(cycle.figures(1));
+    CheckLevel(cycle.figures(1), LevelOf(samples, 1, first));
 
     cycle.clear();
     EXPECT_EQ(cycle.history().validFrames(), 0);
+    CheckNoLevel(cycle.figures(0));
+    CheckNoLevel(cycle.figures(1));
     EXPECT_FALSE(cycle.figures(0).measured);
+}
+
+// A click near the start of a sine: the peak is the click's while its frame
+// is in the record, and the sine's once a new buffer has pushed it out.
+TEST(DistortionCycleTest, APeakLeavesWithItsFrame)
+{
+    const Wave sine = Tone(1000, Half, 0.2);
+    const Wave clicked = [=](int n) { return n == 100 ? -30000.0 : sine(n); };
+    const auto samples = Interleaved({"clicked", clicked, nullptr}, Frames + AnalysisBufferFrames);
+    DistortionCycle cycle;
+    Fed(cycle, std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * Frames));
+    EXPECT_EQ(cycle.figures(0).peak, 30000.0);
+    CheckLevel(cycle.figures(0), LevelOf(samples, 0));
+    cycle.feed(samples.data() + 2 * Frames, AnalysisBufferFrames);
+    EXPECT_NEAR(cycle.figures(0).peak, Half, 1.0);
+    CheckLevel(cycle.figures(0), LevelOf(samples, 0, AnalysisBufferFrames));
 }
 
 TEST(DistortionCycleTest, FeedAllocatesNothing)
